groupSetValue reports success for numbers that its value record cannot represent. In a signed group whose maximum is above 99999, a larger value loses its leading digits, so the controls show a different number from the one given. In a date group, a day number outside the range that the MJD conversion supports can put a day or month that does not exist into the fields. A signed value that does not fit its five digits should be refused, leaving the group as it was. An unsupported day should give the nearest supported date, with years before 2008 still shown as 2008.

groupSetValue returns 1 once it has stored a value, so a caller can reasonably expect the group to stand for the number it passed. In two of its cases that does not follow. The signed case compares the magnitude only with the maximum in w[7], and the date case passes any int32_t straight to date_fromMjd. In both cases the words can end up holding something other than the request, and the result still says that all went well.

The signed record has exactly five digit words, 2 to 6, filled from the 10000s down. The loop takes rest % 10 five times and then drops whatever is left in rest. That is harmless while w[7] is at most 99999, but nothing here ensures that it is, and spinSigned accepts any int32_t as its maximum. With w[7] at 200000, the value 123456 passes the check, words 2 to 6 become 2, 3, 4, 5, 6, and the call returns 1. The group now stands for 23456.

I fix this with a limit that is the smaller of w[7] and 99999, and compare the magnitude with that limit. In the same group 123456 is then refused with 0 before any word is written, while 99999 is still accepted and stores five nines. Where w[7] is 99999 or less, the limit equals w[7] and the comparison decides as it does now. The separate test for negatives stays, and so does the 64-bit magnitude, because the most negative int32_t still has to be negated safely.

I prefer refusal to capping at 99999, because this case already answers a value beyond the maximum with 0, and a number with too many digits is the same kind of mistake. Lowering w[7] itself would also work, but it would rewrite a word that belongs to whoever built the record, as a side effect of setting a value. A small helper beside digitCount suits the file better, since digitCount already limits a record word in the same way when it is read.

The date case has a different cause. The MJD conversions are documented as valid from 1 March 1900 to 28 February 2100, which are days 15079 and 88127. The day and month are stored as they come back, and only the year gets a floor. If date_fromMjd applies the Annex C formula directly, day 88128 probably comes back as 29 February 2100, which does not exist, and day 0 probably gets a month of -1. Such inputs are not far-fetched: the date dialog passes time_toMjd, which is kept to 16 bits, so its result wraps to 0 during 2038.

Here I clamp and do not refuse. The documented contract for dates is that years before 2008 are shown as 2008, so an early day is meant to be accepted and adjusted. Refusing day 0 would break that contract, and it would leave a newly built group with whatever its record held before. With the clamp, day 0 becomes 1 March 1900 and the year floor turns it into 0, 1, 3, 2008. Day 88128 becomes 28 February 2100, stored as 2, 8, 2, 2100. The clamp cannot recover the intended date after a 16-bit wrap, but the fields do hold a real one.

The order of the clamp and the year floor is safe. The floor changes only the year, and 2008 is a leap year, so a 29 February from an earlier leap year remains a valid date. Days from 15079 to 88127 reach date_fromMjd unchanged, so the 1982 date that the spin test sets goes through the same conversion as before. std::clamp and std::min need the algorithm header, and the comment at the top of the file should mention both rules.

Tests should pin the boundaries. A signed group with a maximum of 200000 should accept 99999 and -99999 when negatives are allowed, then refuse 100000 and keep its previous words. A date group should give the same words for 15078 as for 15079, and the same words for 88128 as for 88127, with a result of 1 each time. A signed group with a small maximum should still accept that maximum and refuse the next number.

@@ -3,10 +3,13 @@
  * to and from one number. groupAdd places children left to right and links the spin controls into
  * a chain that starts at `first`; groupSpin and groupRedrawAll walk it through right neighbours.
  * groupSetValue splits a value into the words according to the group kind and redraws the
- * controls, and groupValue joins the words back. Children are destroyed with the group only when
- * it owns them.
+ * controls, and groupValue joins the words back. A signed value with more digits than the record
+ * has is refused, and a day outside the range of the MJD conversions is moved to the nearest day
+ * inside it. Children are destroyed with the group only when it owns them.
  */
 #include "gui/widgets/spin_group.h"
+
+#include <algorithm>
 
 #include "gui/core/desktop.h"
 #include "gui/core/live_objects.h"
@@ -20,6 +23,18 @@
 
 // Word 0 holds the digit count, clamped to 1..6; words 1..count hold the digits.
 int32_t digitCount(const SpinGroup* g) { return g->value[0] < 1 ? 1 : g->value[0] > 6 ? 6 : g->value[0]; }
+
+// The five digit words of a signed record hold no more than this.
+constexpr int32_t kSignedDigitsLimit = 99999;
+
+// The largest magnitude a signed record takes: its maximum (word 7), or what its digits can hold
+// when the maximum is larger.
+int32_t signedLimit(const SpinGroup* g) { return std::min(g->value[7], kSignedDigitsLimit); }
+
+// The days for which the MJD conversions are valid. Outside them the result need not be a date of
+// the calendar.
+constexpr int32_t kDateFirstMjd = 15079;  // 1 March 1900
+constexpr int32_t kDateLastMjd = 88127;   // 28 February 2100
 
 }  // namespace
 
@@ -75,7 +90,10 @@
       break;
     }
     case kGroupDate: {
-      const Date d = date_fromMjd(value);
+      // A day outside the valid range counts as the nearest end of it, e.g. 88128 stores 2, 8, 2,
+      // 2100 and 0 stores 0, 1, 3, 2008. The year floor is a leap year, so 29 February stays valid
+      // when an earlier year is raised to it.
+      const Date d = date_fromMjd(std::clamp(value, kDateFirstMjd, kDateLastMjd));
       w[0] = d.day / 10, w[1] = d.day % 10, w[2] = d.month;
       w[3] = d.year < kDateYearFloor ? kDateYearFloor : d.year;
       break;
@@ -83,8 +101,10 @@
     case kGroupSigned: {
       // Taken in 64 bits so the most negative value can be negated. Word 0 allows negatives, word
       // 1 is the sign, words 2..6 are the digits from the 10000s down, and word 7 is the maximum.
+      // A maximum above 99999 does not let longer numbers in: their leading digits have no word,
+      // e.g. 123456 would be stored as 23456.
       const int64_t magnitude = value < 0 ? -int64_t(value) : value;
-      if (magnitude > w[7] || (value < 0 && !w[0])) return 0;
+      if (magnitude > signedLimit(group) || (value < 0 && !w[0])) return 0;
       w[1] = value < 0 ? 1 : 0;
       int64_t rest = magnitude;
       // e.g. 1234 stores 0, 1, 2, 3, 4 in words 2..6.
